The shot tests leave much of the repeat shot's burst and the bullet timing unpinned. The single-shot test would accept a sound that comes far too early, and the burst and walking-shot tests would accept bullets that come a few ticks early. A burst that lapses for want of a press is tried only after the count has passed five, and a turn in a normal burst only after the third bullet. Please pin bullets and the single shot's cue to their exact tick, and cover lapses and turns after each of the first four repeats, so that timing or counting regressions show up.

The shot tests mostly advance the world by a block of ticks and then read a counter. That proves a bullet has been counted by the end of the block, but not that it was counted on the last tick of it. For clips whose whole behaviour is a set of frame numbers, this is a weak check, and it is the first thing I want to tighten.

The walking shot shows the weakness clearly. The test ticks 14 times and expects `totalAmmo` to be "1". If the fire script moved from frame 15 to frame 10, the count would be "1" after nine ticks and still "1" after 14, so the test would pass. If I stop after 13 ticks, expect "0", then take one more tick and expect "1", the same mistake gives "1" where "0" is expected and the test fails.

The single-shot test has the same gap in its sound check. Its name says the shot cues one frame before it fires, yet it ticks 11 times and counts one sound in the trace. A cue on the third tick would satisfy it. Reading the trace after ten ticks and expecting zero sounds, then one tick later expecting one, makes the check say what the name says. Since `takeTrace` empties the trace, the two readings do not overlap.

The second gap is coverage of the burst rules. The repeat shot fires on frame 8 of its clip and tests on frame 15 whether to go round again. `BurstEndsWhenATestSeesFiveBullets` presses before every test. The test of a count that slips past five does let the clip play out without a press, but only on the left and only at a count of 7. An ordinary burst that stops after one, two, three or four repeats, which is what a player does most of the time, has no case of its own.

The turned burst is covered for a single point: three repeats to the right, then two to the left. The rule behind it is that the turn keeps `BulletShots`, so the fifth repeat closes the burst wherever the turn falls. Turning after the first, second, third and fourth repeat checks the rule instead of one instance of it. The turn after the fourth is the interesting edge, because the very first left bullet then has to close the burst.

I want one small helper that carries the exact-tick idea: tick up to one short of the expected tick, check that `totalAmmo` is still one less, tick once, and check the new total. I choose `totalAmmo` over `BulletShots` for the early reading because a fresh fighter is already known to hold "0" there. `BulletShots` before the first repeat could be either "0" or an empty text, since both count up to "1", and I do not want to pin something I have not established.

The burst tests also repeat their opening: the single shot, a second gun press, 12 ticks and a check for `RightShot2`. With two tests becoming loops and one new test needing the same opening, it deserves a helper. The check inside it has to stay an `ASSERT_EQ`, and a fatal failure in a helper only leaves the helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by a long run of misleading failures.

A second burst helper fires the first few right repeats, pressing after every fire frame but the last, and leaves the world on the last one's fire frame. That is the point where both new scenarios branch: one does nothing more and waits for the stance, the other sends `LeftShot2`. I leave the five-bullet test with its own loop, because it presses before the fire frame and not after it, and that difference in timing is worth keeping.

Take a lapse after two repeats. The opening counts one bullet, and the repeats bring `totalAmmo` to "2" and "3" with `BulletShots` at "1" and "2". No press follows, so the test on frame 15 lets the clip play on, and 15 ticks after the fire frame the fighter should be back on `RightStance1`. The total stays "3" and three shots are in the trace. The figure of 15 ticks is the one the existing test already uses for the left clip. I take the right clip to be its twin, which the matching lengths support: seven ticks to the test, and the end of a closed burst seven ticks after it on both sides.

For a turn after the fourth repeat, `totalAmmo` stands at "5" and `BulletShots` at "4" when `LeftShot2` is sent. Seven ticks later the values should be "6" and "5", with `bulletControl` on `leftBullet`. The gun is pressed, and seven ticks later the move clip must be on `EndShot2` regardless. Today nothing exercises this path; the present test only turns at "3" and needs two more bullets.

The unseen-five case gains a longer tail. Its comment claims the burst lasts while presses keep coming, but the present lines press once and see one more bullet, the seventh. I carry it on to a count of 10, checking each time that the test returns the move clip to frame 1. In that test `totalAmmo` runs four behind `BulletShots`, because the count is seeded with "4", so a count of 10 goes with a total of "6". The closing 15 ticks to `LeftStance1` stay as they are.

In the five-bullet test I also check that the move clip is on frame 1 after each of the first four tests. The unseen-five test already expects this of the left clip, and it catches a burst that reaches the right counts by another route. The existing reading of `BulletShots` after each 14 ticks stays, so nothing that is checked now is lost.

For the walking shot I add a fourth bullet, 23 ticks after the third. One interval of 23 ticks does not show a steady rhythm, and two do. By then the walker has probably reached the right wall, but I expect the wall to hold only its position, not its fire. In the release on frame 13 I add that the total is still "1" when the fighter reaches `RightShot7`, which fits the next bullet being due only on frame 40.

I considered parameterised tests for the four lapse and turn points, but the file uses plain `TEST` throughout and the loops are short. A fresh `FighterWorld` per pass keeps the passes independent, and a `SCOPED_TRACE` names the pass that fails. I rename the turned-burst test, because "two more bullets" is true of only one of its four passes. Everything stays in the test code, and the fighter's behaviour is untouched.

@@ -24,10 +24,45 @@
   world.send("RightShot1");
 }
 
+// The repeat shot's clip: from frame 1 to the fire frame 8, from there to the burst test on 15.
+constexpr int kTicksToFire = 7;
+constexpr int kTicksToTest = 7;
+
+// The next bullet is counted on the `ticks`-th tick from here, not a tick sooner.
+void expectBulletOnTick(FighterWorld& world, int ticks, int total) {
+  world.tick(ticks - 1);
+  EXPECT_EQ(world.held("totalAmmo"), std::to_string(total - 1));
+  world.tick();
+  EXPECT_EQ(world.held("totalAmmo"), std::to_string(total));
+}
+
+// The single shot with the gun pressed again, up to frame 1 of the right repeat shot.
+void startBurst(FighterWorld& world) {
+  fireSingleShot(world);
+  world.hold("gunShot", "shot2");
+  world.tick(12);
+  ASSERT_EQ(world.fighterLabel(), "RightShot2");
+}
+
+// The repeats 1 to `last` of a started burst, with a press after each but the last; it leaves
+// the world on the last one's fire frame.
+void fireRepeats(FighterWorld& world, int last) {
+  for (int bullet = 1; bullet <= last; ++bullet) {
+    expectBulletOnTick(world, kTicksToFire, bullet + 1);
+    EXPECT_EQ(world.held("BulletShots"), std::to_string(bullet));
+    if (bullet < last) {
+      world.hold("gunShot", "shot2");
+      world.tick(kTicksToTest);
+    }
+  }
+}
+
 TEST(Shots, SingleShotCuesOneFrameBeforeItFires) {
   FighterWorld world;
   fireSingleShot(world);
-  world.tick(11);
+  world.tick(10);
+  EXPECT_EQ(shotsHeard(world.takeTrace()), 0);
+  world.tick();
   EXPECT_EQ(shotsHeard(world.takeTrace()), 1);
   EXPECT_EQ(world.held("totalAmmo"), "0");
   world.tick();
@@ -46,10 +81,7 @@
   world.tick(12);
   EXPECT_EQ(world.fighterLabel(), "RightShot2");
   EXPECT_EQ(world.held("gunShot"), "shot1");
-  world.tick(6);
-  EXPECT_EQ(world.held("totalAmmo"), "1");
-  world.tick();
-  EXPECT_EQ(world.held("totalAmmo"), "2");
+  expectBulletOnTick(world, kTicksToFire, 2);
   EXPECT_EQ(world.held("BulletShots"), "1");
 }
 
@@ -76,14 +108,15 @@
 // test closes the burst although the gun was pressed again.
 TEST(Shots, BurstEndsWhenATestSeesFiveBullets) {
   FighterWorld world;
-  fireSingleShot(world);
-  world.hold("gunShot", "shot2");
-  world.tick(12);
-  ASSERT_EQ(world.fighterLabel(), "RightShot2");
+  ASSERT_NO_FATAL_FAILURE(startBurst(world));
   for (int bullet = 1; bullet <= 5; ++bullet) {
     world.hold("gunShot", "shot2");  // a press before each test
-    world.tick(14);
+    expectBulletOnTick(world, kTicksToFire, bullet + 1);
+    world.tick(kTicksToTest);
     EXPECT_EQ(world.held("BulletShots"), std::to_string(bullet));
+    if (bullet < 5) {
+      EXPECT_EQ(world.fighter().child("move").frame(), 1);
+    }
   }
   EXPECT_EQ(world.fighter().child("move").label(), "EndShot2");
   EXPECT_EQ(world.held("gunShot"), "shot0");
@@ -93,22 +126,39 @@
   EXPECT_EQ(shotsHeard(world.takeTrace()), 6);
 }
 
+// Each repeat needs a press of its own: without one the clip plays on through its test to its
+// end, whichever of the first four repeats was the last.
+TEST(Shots, BurstLapsesAfterAnyRepeatWithoutAPress) {
+  for (int last = 1; last <= 4; ++last) {
+    SCOPED_TRACE("last repeat " + std::to_string(last));
+    FighterWorld world;
+    ASSERT_NO_FATAL_FAILURE(startBurst(world));
+    fireRepeats(world, last);
+    world.tick(15);
+    EXPECT_EQ(world.fighterLabel(), "RightStance1");
+    EXPECT_EQ(world.held("totalAmmo"), std::to_string(last + 1));
+    EXPECT_EQ(shotsHeard(world.takeTrace()), last + 1);
+  }
+}
+
 // A turn between a fire frame and its test lets the count pass 5 unseen: the burst then lasts
 // while presses keep coming.
 TEST(Shots, CountThatPassesFiveUnseenNoLongerEndsTheBurst) {
   FighterWorld world;
   world.hold("BulletShots", "4");
   world.send("RightShot2");
-  world.tick(7);
+  expectBulletOnTick(world, kTicksToFire, 1);
   EXPECT_EQ(world.held("BulletShots"), "5");
   world.send("LeftShot2");  // a left run press while `gunShot` holds "shot1"
-  world.tick(7);
+  expectBulletOnTick(world, kTicksToFire, 2);
   EXPECT_EQ(world.held("BulletShots"), "6");
-  world.hold("gunShot", "shot2");
-  world.tick(7);  // the test: fire again
-  EXPECT_EQ(world.fighter().child("move").frame(), 1);
-  world.tick(7);
-  EXPECT_EQ(world.held("BulletShots"), "7");
+  for (int bullet = 7; bullet <= 10; ++bullet) {
+    world.hold("gunShot", "shot2");
+    world.tick(kTicksToTest);  // the test: fire again
+    EXPECT_EQ(world.fighter().child("move").frame(), 1);
+    expectBulletOnTick(world, kTicksToFire, bullet - 4);
+    EXPECT_EQ(world.held("BulletShots"), std::to_string(bullet));
+  }
   world.tick(15);  // no press: the clip plays on to its end
   EXPECT_EQ(world.fighterLabel(), "LeftStance1");
 }
@@ -122,14 +172,12 @@
   EXPECT_EQ(world.held("RightLeft"), "walkshotRight");
   EXPECT_EQ(world.held("JumpOnOff"), "walkshotRight");
   EXPECT_EQ(world.held("walkShot"), "1");
-  world.tick(14);
-  EXPECT_EQ(world.held("totalAmmo"), "1");
+  expectBulletOnTick(world, 14, 1);
   EXPECT_EQ(world.player().x(),
             kPlayerStartX + 3 + 2 + 3 + 5 + 2 + 3 + 5 + 2 + 3 + 5 + 2 + 3 + 5 + 2);
-  world.tick(25);
-  EXPECT_EQ(world.held("totalAmmo"), "2");
-  world.tick(23);
-  EXPECT_EQ(world.held("totalAmmo"), "3");
+  expectBulletOnTick(world, 25, 2);
+  expectBulletOnTick(world, 23, 3);
+  expectBulletOnTick(world, 23, 4);
   EXPECT_EQ(world.fighterLabel(), "RightShot6");
 }
 
@@ -155,43 +203,36 @@
   world.send("RightShot6");
   world.tick(12);
   world.hold("gunShot", "endshot");
-  world.tick(2);
-  EXPECT_EQ(world.held("totalAmmo"), "1");
+  expectBulletOnTick(world, 2, 1);
   world.tick(8);
   EXPECT_EQ(world.fighterLabel(), "RightShot6");
   world.tick();
   EXPECT_EQ(world.fighterLabel(), "RightShot7");
-}
-
-// Three repeat bullets to the right, a left direction press (which starts the left repeat shot
-// while `gunShot` holds "shot1"), then gun presses: two more bullets, to the left, end the
-// burst, the last one although the gun was pressed again.
-TEST(Shots, TurnedBurstEndsAfterTwoMoreBullets) {
-  FighterWorld world;
-  fireSingleShot(world);
-  world.hold("gunShot", "shot2");
-  world.tick(12);
-  ASSERT_EQ(world.fighterLabel(), "RightShot2");
-  for (int bullet = 1; bullet <= 3; ++bullet) {
-    world.tick(7);  // the fire frame 8
-    EXPECT_EQ(world.held("BulletShots"), std::to_string(bullet));
-    if (bullet < 3) {
+  EXPECT_EQ(world.held("totalAmmo"), "1");
+}
+
+// One to four repeat bullets to the right, a left direction press (which starts the left repeat
+// shot while `gunShot` holds "shot1"), then gun presses: the turn keeps the count, so the fifth
+// repeat, to the left, ends the burst although the gun was pressed again.
+TEST(Shots, TurnedBurstStillEndsOnItsFifthRepeat) {
+  for (int turn = 1; turn <= 4; ++turn) {
+    SCOPED_TRACE("turned after repeat " + std::to_string(turn));
+    FighterWorld world;
+    ASSERT_NO_FATAL_FAILURE(startBurst(world));
+    fireRepeats(world, turn);
+    world.send("LeftShot2");
+    for (int bullet = turn + 1; bullet <= 5; ++bullet) {
+      expectBulletOnTick(world, kTicksToFire, bullet + 1);
+      EXPECT_EQ(world.held("BulletShots"), std::to_string(bullet));
+      EXPECT_EQ(world.fighter().child("bulletControl").label(), "leftBullet");
       world.hold("gunShot", "shot2");
-      world.tick(7);  // the burst test on frame 15
+      world.tick(kTicksToTest);
     }
-  }
-  world.send("LeftShot2");
-  for (int bullet = 4; bullet <= 5; ++bullet) {
+    EXPECT_EQ(world.fighter().child("move").label(), "EndShot2");
     world.tick(7);
-    EXPECT_EQ(world.held("BulletShots"), std::to_string(bullet));
-    EXPECT_EQ(world.fighter().child("bulletControl").label(), "leftBullet");
-    world.hold("gunShot", "shot2");
-    world.tick(7);
-  }
-  EXPECT_EQ(world.fighter().child("move").label(), "EndShot2");
-  world.tick(7);
-  EXPECT_EQ(world.fighterLabel(), "LeftStance1");
-  EXPECT_EQ(world.held("totalAmmo"), "6");
+    EXPECT_EQ(world.fighterLabel(), "LeftStance1");
+    EXPECT_EQ(world.held("totalAmmo"), "6");
+  }
 }
 
 }  // namespace
